On the RIP page, keyboard users can lose their place. When the page's refresh or its enable rules disable the page control that holds the keyboard focus, the page puts the focus nowhere else, so key presses no longer reach a usable control. The focus should return to that control if it is usable again. Otherwise it should go to another usable control of the page, or to the sheet's OK button if the page has none. Moving the focus must never select the other RIP kind or raise its questions. Focus that is still on an enabled control should stay there.

`UpdateRipControls` does its work through the `enable` lambda, which looks up each control and calls `EnableWindow(on)`. Nothing there asks whether the control being disabled is the one the user is typing into. `Refresh` behaves the same way: it runs the base's `Refresh`, then the colour mode label, then the page's own rules, and it never looks at the focus before or after.

That matters because Windows does not move the focus on to a neighbour when a focused window is disabled. The application has to do that itself. Until it does, the keyboard input of the sheet has no usable target, so Tab, Space and the arrow keys may do nothing until the user clicks somewhere with the mouse.

The disabling has two sources. One is the page's own rules, such as the attached job's document format or its edited mark, which both disable `IDC_RIP_APPE`. The other is the base's `Refresh`, which turns the page-information items into control states before the page's rules run. A control may well be disabled by the base and enabled again by the page within the same refresh. In that case it ends up usable but has still lost the focus on the way. So the focused control has to be noted before the base call, not just around the page's own rules.

I therefore want two steps: note which of the page's controls has the focus, and once the states are final, hand the focus over if it has been lost. Both can be file-local functions working through the public `GetControl` and `IsUsable` of the page base, so the class declaration stays as it is. `UpdateRipControls` is public and can be called on its own, so it needs the two steps as well as `Refresh`. The nesting is harmless. If the base has already dropped the focus, the inner call finds no focused control and leaves the work to `Refresh`. If the inner call has moved the focus, the outer one finds an enabled window focused and returns.

Another way would be to put the check inside the `enable` lambda, moving the focus just before each `EnableWindow(false)`. I decide against it because the rules run in sequence and a later one can disable the control that has just received the focus, and because it would miss what the base disables. Deciding once, after the last rule, avoids both problems.

The delicate part is the radio buttons. A standard radio button that is not checked sends `BN_CLICKED` to its parent when it receives the focus. If the page simply focused the first enabled control, it could focus an unchecked CPSI or APPE radio, and the row's change path would then run as if the user had clicked: the APPE questions, or the spot-colour check. A radio may therefore take the focus only if `BM_GETCHECK` reports it checked. This applies even to giving the focus back to the radio that had it, because after a declined APPE question the focus can still be on APPE while CPSI is the one shown.

The order of preference follows from that. The control that had the focus comes first, then the checked radio, then the parallel box, then the page's restore-defaults button. If none of them can take the focus, which is likely in the building-edit mode where the page's controls are disabled, the OK button of the top-level window gets it. I prefer OK to Cancel, because a stray Space on Cancel would throw away the user's settings. If the top-level window has no usable OK button, the focus is left as it is.

Take an example where the parallel box has the focus, APPE is checked and usable, and the enable rules disable the parallel box. Today `EnableWindow(false)` reaches `IDC_RIP_PARALLEL` and no control is given the focus. With the change, the noted id is `IDC_RIP_PARALLEL`, which is no longer usable. `IDC_RIP_CPSI` is passed over because it is unchecked, and `IDC_RIP_APPE` takes the focus. No click is reported, since that radio is already checked.

For a second example, suppose APPE is checked and focused, and the attached job has format 5, which is not in `kApPEFormats` with its values 2 and 12. Outside `SheetMode_TempEdit` the rule disables `IDC_RIP_APPE`, and today the focus is lost there. With the change, CPSI is skipped although it may be enabled, because focusing it would start a change to CPSI. The focus goes to the parallel box if that is usable, then to the restore-defaults button, and otherwise to OK. The RIP kind does not change.

The hand-over must not take the focus away from anyone. If none of the page's four candidate controls had the focus at the start, nothing happens, so a refresh while the user is on the tab control or in another window leaves the focus alone. If one of them had it and an enabled window has the focus afterwards, nothing happens either. This also respects code that moves the focus deliberately while the states are being updated. A page without a window is safe in `UpdateRipControls`, which returns before the focus is noted. In `Refresh`, the lookup yields 0 when nothing has the focus.

The enable states themselves do not change: the same calls run with the same conditions and in the same order, and the label is computed as before. A caller can notice only where the focus ends up after it would have been lost. `LoadRipMode`, which a page test compares with the radios, is not involved.

A test should use a visible page in a sheet, because `IsUsable` requires a visible window. It should focus the parallel box, have the rules disable it beside APPE, and expect the focus on the APPE radio. It should then focus a checked APPE radio, attach a job with a format outside the list, and expect that the focus is not on CPSI and that the record's RIP kind is unchanged. A third case should keep the focus outside the page during `Refresh` and expect it not to move.

@@ -20,6 +20,9 @@
 // Document formats of an attached job that the APPE RIP can take: PDF and JDF.
 constexpr int kApPEFormats[] = {2, 12};
 
+// The page's controls that may hold the keyboard focus, in the order they are offered a lost one.
+constexpr int kFocusOrder[] = {IDC_RIP_CPSI, IDC_RIP_APPE, IDC_RIP_PARALLEL, IDC_PAGE_RESTORE_DEFAULTS};
+
 constexpr PageBinding kRIPBindings[] = {
     // An unset RIP kind shows as CPSI, another unknown one checks neither radio; a visit stores nothing for
     // either.
@@ -27,6 +30,51 @@
     // Any value but 0 shows as ticked (the unset -1 too); a visit keeps the value as it is.
     CheckBinding(IDC_RIP_PARALLEL, key::BS_PRLRIP, CheckLoadT::NotZero, CheckStoreT::ZeroOne),
 };
+
+// The control of the page that has the keyboard focus; 0 when the focus is elsewhere or nowhere.
+int FocusedControlId(CPrintOptionPropPage& page) {
+    const HWND focused = CWnd::SafeHandle(CWnd::GetFocus());
+    if (focused == nullptr)
+        return 0;
+    for (int id : kFocusOrder)
+        if (CWnd::SafeHandle(page.GetControl(id)) == focused)
+            return id;
+    return 0;
+}
+
+// Gives the focus to the control when the user can use it; false when it cannot take it. Of the radios only
+// the checked one takes it: an unchecked radio button reports a click when it gets the focus, which would
+// run the change of the RIP kind without the user's doing.
+bool GiveFocus(CPrintOptionPropPage& page, int controlId) {
+    CWnd* control = page.GetControl(controlId);
+    if (!CPrintOptionPropPage::IsUsable(control))
+        return false;
+    const bool radio = controlId == IDC_RIP_CPSI || controlId == IDC_RIP_APPE;
+    if (radio && control->SendMessage(BM_GETCHECK) != BST_CHECKED)
+        return false;
+    control->SetFocus();
+    return true;
+}
+
+// After the control states changed: when the control that had the focus before (heldId, 0 for none of the
+// page's) lost it by being disabled, the focus goes back to it if it is usable again, else to the first
+// control of the page that takes it, else to the sheet's OK button. A focus on an enabled window stays.
+void HandOverFocus(CPrintOptionPropPage& page, int heldId) {
+    if (heldId == 0)
+        return;
+    const CWnd* focused = CWnd::GetFocus();
+    if (focused != nullptr && focused->IsWindowEnabled())
+        return;
+    if (GiveFocus(page, heldId))
+        return;
+    for (int id : kFocusOrder)
+        if (GiveFocus(page, id))
+            return;
+    const CWnd* top = page.GetTopLevelParent();
+    CWnd* okButton = top != nullptr ? top->GetDlgItem(IDOK) : nullptr;
+    if (CPrintOptionPropPage::IsUsable(okButton))
+        okButton->SetFocus();
+}
 
 } // namespace
 
@@ -43,9 +91,13 @@
 }
 
 void CPropRIP::Refresh() {
+    // Noted before the base's item rules: they may disable the focused control, also one that the page's
+    // rules enable again.
+    const int heldFocus = FocusedControlId(*this);
     CPrintOptionPropPage::Refresh();
     ShowColourModeLabel();
     UpdateRipControls();
+    HandOverFocus(*this, heldFocus);
 }
 
 void CPropRIP::ShowColourModeLabel() {
@@ -61,6 +113,7 @@
 void CPropRIP::UpdateRipControls() {
     if (m_hWnd == nullptr)
         return;
+    const int heldFocus = FocusedControlId(*this);
     const auto enable = [this](std::initializer_list<int> ids, bool on) {
         for (int id : ids)
             if (CWnd* control = GetControl(id))
@@ -82,6 +135,8 @@
         if (IsAttachedJobEdited())
             enable({IDC_RIP_APPE}, false);
     }
+    // Only now: a later rule may disable what an earlier one left enabled.
+    HandOverFocus(*this, heldFocus);
 }
 
 // The APPE questions are the row's (WithQuestions); a change to CPSI is checked against the spot-colour
